Every change of colour or text in the rich text model rebuilds the whole list of colour runs, even when it touches one character. Erasing, inserting and painting each follow their own rules for cutting and moving runs. They fill fresh vectors, and inserting also sorts the list. With many coloured tokens, this is wasted work on each keystroke and each painted token, and three sets of rules are hard to keep in agreement. Colour edits should change the existing list in place and follow one common rule. The resulting runs and colours must stay exactly as they are today.

The colours are kept as a vector of ColorRun, each holding a start and a colour, and a run lasts until the next one begins. Apart from setText, which resets it, and mergeRuns, three functions alter that vector: eraseColors, insertColors and paint. All three finish with mergeRuns, which joins neighbours of the same colour, except that insertColors returns early when the list is empty. The results are right as far as I can tell from reading them, so this is a rewrite of how they work and not of what they produce.

The cost is easy to see. eraseColors moves the starts, copies the survivors into a vector called kept, swaps it in, and then mergeRuns copies everything again into merged. paint does the same with out and merged. insertColors appends up to two runs at the end of the vector, sorts all of it to bring them to their places, and then pays for the copy in mergeRuns. None of this depends on how small the change is, so one typed character in a heavily coloured text costs at least a sort and a newly allocated vector.

The second cost is for the reader. eraseColors collapses starts onto pos and lets the last one win, then pops runs beyond the new length, with a special case for an empty result. insertColors tracks hasRunAtPos and compares against oldLength, with a special case for an empty list. paint filters the runs twice around the painted range. These are three descriptions of the same operation, and a mistake in any one of them would show up as a token with the wrong colour.

The common operation is this: some characters at pos are replaced by other characters of one colour, and the text behind them keeps its colour. Erasing adds no characters, inserting removes none, and painting removes and adds the same number. In each case the runs that start from pos up to and including the end of the removed stretch disappear. At most two runs take their place: one for the new characters, and one for the text that follows. Runs that start later move by the change in length.

I put that in a free function, SpliceRuns, in the anonymous namespace. It takes the vector, pos, removed, added, the colour and the length of the text before the change. It cannot be a new member, because the header declares the class and stays as it is. The existing members keep their signatures and become short calls, so nothing outside has to know about the new function.

Finding the range needs a binary search, and colorAt already has one. I move it into RunsUpTo, which returns how many runs start at or before an offset. Then colorAt takes the run at that count minus one, or kDefaultColor when the count is zero, exactly as it does now. SpliceRuns asks for pos - 1 to find the first run to drop, and for pos + removed to find the end of the dropped range. For pos equal to 0 the first query is -1, which gives zero, as it should.

The length must be the one before the change, and the two callers that alter the text get it differently. eraseColors computes its new length as length() - removed, so it runs while the text still holds the erased characters and can pass length() directly. insertColors states that length() already counts the inserted characters, so it passes length() - count. paint does not alter the text at all and passes length(). Mixing these up would create or lose the run for the following text, so I keep the comment in insertColors.

As an example, take ten characters with runs at 0 black, 4 red and 7 black, and insert two red characters at 5. Today the run at 7 moves to 9, a red run is appended at 7 and another at 5, and after the sort the starts are 0, 4, 5, 7 and 9. mergeRuns then leaves 0 black, 4 red and 9 black. In the new code both queries return 2, the run at 7 moves to 9, and red pieces at 5 and 7 go in directly at index 2. Merging gives the same three runs, without a sort.

For erasing, take the same ten characters and remove four at position 3. Today the starts 4 and 7 both become 3, the later, black run wins, and mergeRuns folds it into the run at 0. In the new code the end is 7, so the runs at 4 and 7 are dropped. One black piece at 3 takes their place, because the last dropped run is the one that holds offset 7. Merging again leaves a single black run at 0.

The edge cases come out of the same rule. When the erased stretch reaches the end of the text, there is no following text, so no piece is added and every run from pos onwards goes. When the whole text is erased, that leaves an empty vector, which is what the explicit clear does now. Inserting into an empty text finds no runs and adds one at 0. Painting up to the end adds only the painted piece, which matches the tailExists test in paint.

The colour of the following text is read from the run just before the end of the dropped range. That needs at least one run to start at or before the end, which holds because a text that is not empty has a run at 0: mergeRuns sets the front start to 0, and no branch of the splice removes that run without a replacement while text remains. I say so in a comment, since the index would otherwise look unguarded. The piece also has to be built before the erase, while that run still exists.

I considered joining equal neighbours inside SpliceRuns, which would avoid the full pass in mergeRuns. But the later starts have to be moved after most edits anyway, and a vector insertion shifts its tail, so the work stays linear in the number of runs. Keeping mergeRuns as the one place that joins runs is simpler, and the header declares it regardless. I do make it work in place with std::unique, which keeps the first run of each group of equal colours just as the copying loop does.

A tree or a gap buffer would make the moves cheaper, but runs() hands out a const reference to the vector, so the representation has to stay. In exchange, the new code needs no temporary vector and no sort. The vector can still grow, because up to two pieces go in before the merge, but its capacity is then kept for later edits instead of being replaced with each swap.

A test should compare the runs with a plain array of one colour per character after many small edits, and check that neighbours differ in colour and that the first run starts at 0. Fixed cases should cover erasing across several runs, erasing the tail and the whole text, inserting at 0, at a run boundary, inside a run and at the end, and painting a range that ends exactly where a run starts. All of them hold for the present code as well, which is what makes them useful here.

@@ -23,6 +23,37 @@
   return std::max(longest, base + static_cast<int32_t>(text.size()) - previousStart);
 }
 
+// How many of `runs` start at or before `offset`; the last of them holds it.
+size_t RunsUpTo(const std::vector<ColorRun>& runs, int32_t offset) {
+  const auto it = std::upper_bound(runs.begin(), runs.end(), offset,
+                                   [](int32_t o, const ColorRun& r) { return o < r.start; });
+  return static_cast<size_t>(it - runs.begin());
+}
+
+// Puts `added` characters of `color` in the place of the `removed` ones at
+// `pos`. Runs that start in the removed stretch go, later ones move by the
+// change in length, and the text behind the stretch keeps its colour. `length`
+// is that of the text before the change. May leave neighbours of one colour.
+void SpliceRuns(std::vector<ColorRun>& runs, int32_t pos, int32_t removed, int32_t added,
+                QRgb color, int32_t length) {
+  const int32_t end = pos + removed;
+  const size_t first = RunsUpTo(runs, pos - 1);
+  const size_t last = RunsUpTo(runs, end);
+
+  ColorRun pieces[2] = {};
+  size_t count = 0;
+  if (added > 0) pieces[count++] = {pos, color};
+  // A text that is not empty has a run at 0, so some run holds `end`.
+  if (end < length) pieces[count++] = {pos + added, runs[last - 1].color};
+
+  const int32_t delta = added - removed;
+  if (delta != 0) {
+    for (size_t i = last; i < runs.size(); ++i) runs[i].start += delta;
+  }
+  const auto at = runs.erase(runs.begin() + first, runs.begin() + last);
+  runs.insert(at, pieces, pieces + count);
+}
+
 }  // namespace
 
 void RichTextModel::setText(const QString& text) {
@@ -81,9 +112,8 @@
 
 QRgb RichTextModel::colorAt(int32_t offset) const {
   if (runs_.empty() || offset < 0 || offset >= length()) return kDefaultColor;
-  const auto it = std::upper_bound(runs_.begin(), runs_.end(), offset,
-                                   [](int32_t o, const ColorRun& r) { return o < r.start; });
-  return (it == runs_.begin()) ? kDefaultColor : std::prev(it)->color;
+  const size_t count = RunsUpTo(runs_, offset);
+  return count == 0 ? kDefaultColor : runs_[count - 1].color;
 }
 
 // Text typed at the caret takes the typing colour if one was set here, else the
@@ -161,74 +191,27 @@
 
 void RichTextModel::eraseColors(int32_t pos, int32_t removed) {
   if (removed == 0) return;
-  for (ColorRun& run : runs_) {
-    if (run.start <= pos) continue;
-    run.start = run.start < pos + removed ? pos : run.start - removed;
-  }
-  // Of runs moved onto the same start, the last one holds what follows.
-  std::vector<ColorRun> kept;
-  kept.reserve(runs_.size());
-  for (const ColorRun& run : runs_) {
-    if (!kept.empty() && kept.back().start == run.start) kept.back() = run;
-    else kept.push_back(run);
-  }
-  runs_.swap(kept);
-  const int32_t newLength = length() - removed;
-  while (!runs_.empty() && runs_.back().start >= newLength && newLength > 0) runs_.pop_back();
-  if (newLength == 0) runs_.clear();
+  // length() still counts the removed characters; no new ones need a colour.
+  SpliceRuns(runs_, pos, removed, 0, kDefaultColor, length());
   mergeRuns();
 }
 
 void RichTextModel::insertColors(int32_t pos, int32_t count, QRgb color) {
   if (count == 0) return;
   // length() already counts the inserted characters.
-  if (runs_.empty()) {
-    runs_.push_back({0, color});
-    return;
-  }
-  // Split the run that holds pos, then move every run at or after pos.
-  const QRgb following = colorAt(pos);
-  bool hasRunAtPos = false;
-  for (ColorRun& run : runs_) {
-    if (run.start == pos) hasRunAtPos = true;
-    if (run.start >= pos) run.start += count;
-  }
-  const int32_t oldLength = length() - count;
-  if (!hasRunAtPos && pos < oldLength) {
-    // Characters after the insertion keep their colour.
-    runs_.push_back({pos + count, following});
-  }
-  runs_.push_back({pos, color});
-  std::sort(runs_.begin(), runs_.end(),
-            [](const ColorRun& a, const ColorRun& b) { return a.start < b.start; });
+  SpliceRuns(runs_, pos, 0, count, color, length() - count);
   mergeRuns();
 }
 
 void RichTextModel::paint(int32_t from, int32_t count, QRgb color) {
-  const int32_t end = from + count;
-  const bool tailExists = end < length();
-  const QRgb after = tailExists ? colorAt(end) : kDefaultColor;
-  std::vector<ColorRun> out;
-  out.reserve(runs_.size() + 2);
-  for (const ColorRun& run : runs_) {
-    if (run.start < from) out.push_back(run);
-  }
-  out.push_back({from, color});
-  if (tailExists) out.push_back({end, after});
-  for (const ColorRun& run : runs_) {
-    if (run.start > end) out.push_back(run);
-  }
-  runs_.swap(out);
+  // The same characters come back in another colour, so no run moves.
+  SpliceRuns(runs_, from, count, count, color, length());
   mergeRuns();
 }
 
 void RichTextModel::mergeRuns() {
-  std::vector<ColorRun> merged;
-  merged.reserve(runs_.size());
-  for (const ColorRun& run : runs_) {
-    if (!merged.empty() && merged.back().color == run.color) continue;
-    merged.push_back(run);
-  }
-  if (!merged.empty()) merged.front().start = 0;
-  runs_.swap(merged);
-}
+  // Of neighbours with one colour the first stays and covers the others.
+  const auto sameColor = [](const ColorRun& a, const ColorRun& b) { return a.color == b.color; };
+  runs_.erase(std::unique(runs_.begin(), runs_.end(), sameColor), runs_.end());
+  if (!runs_.empty()) runs_.front().start = 0;
+}
